The ladder cell painter is checked by one small case: three rows painted to the full width of the grid on a white background, with two line shapes and no contact or coil. A painter that ignored the last column, squeezed in a partial cell, mixed up palette entries or broke a crossing would still pass. Please extend the painter tests to cover where a row stops and what fills the rest, the colours of the palette entries, the sides each line shape reaches, unbroken crossings, and contact, coil and negation symbols. Keep all present checks.

The painter turns the cell grid into the picture a user sees, and a fault in it shows as a broken rail or a smeared edge. Today one test covers it directly. That test builds a grid of three rows and six columns, sets a few cells, paints the rows into a 60 by 48 image and reads pixels back. Its checks are sound, but the inputs are narrow enough that many faults would pass.

The arguments are the first weakness. Each row is painted with last column 5 into a rectangle 60 pixels wide, and at 10 pixels a cell that is exactly the whole grid. So the last column never cuts a row short, and the rectangle never ends inside a cell. The background handed to PaintRow is Qt::white, which is also what the checks expect behind the letters, so a painter that ignored the argument and always filled white would pass as well.

The cells are the second weakness. The only zero cell stands in column 0, so nothing shows that a zero further along stops the row after the cells before it. Only entry 0, through the text, and entry 3, through the 0x0300 bits, are used. Only kCellHorizontal and kCellBranchLeft are painted as lines, and no contact, coil or negation cell appears.

The painter's header promises more than this. It says that each cell lies on its palette entry's background, that strokes meet their neighbours without a gap, that columns up to and including the last are painted while a whole cell fits, that a cell 0 ends the row, and that the rest of the rectangle takes the given background. I take the new expectations from those promises and not from guesses about how the strokes are drawn.

Copying the image, font and painter setup into each new case would bury the inputs that matter. I therefore turn the suite into a fixture whose Paint takes the grid, the last column, the rectangle width and the background. It still fills the image with black first, so any place the painter misses stays visible. It also checks that the painter reports the cell width it was given, which is 10.

Counting pixels of one colour is already a helper, but it belongs to the window fixture, and the painter tests have no use for a main window. I move CountColour unchanged to the file's anonymous namespace, where the window tests find it by the same name. Filled and Ink then need only a copy of an image area and that count, so there is a single pixel loop to trust.

For the end of a row I use blank cells of entry 3 instead of lines. A blank cell puts down its background and no ink, so the border between cells and rest can be checked to the pixel, without any question of a stroke leaning over it. The rest is painted in an unusual dark blue, and the test first asserts that this differs from the background of entry 3, as otherwise the two areas could not be told apart.

Take six such cells and a rectangle 35 pixels wide. Three whole cells fit, so pixels 0 to 29 must show the background of entry 3, pixels 30 to 34 the given background, and pixels 35 to 59 the black the image started with. The present test cannot ask this, because its rectangle is always 60 wide and a fourth cell always fits. With last column 2 and width 60, cells 0 to 2 are painted and cells 3 to 5 take the given background. A zero in column 3 with last column 5 must give the same picture.

For the palette, a row of nine horizontal lines uses entries 0 to 8 in turn. The top and bottom pixels of each cell show the background, and the pixel column through its centre must contain the foreground. Some entries come from the system palette, and QColor equality also compares the colour model and 16-bit channels. I therefore reduce the expected colour to its 8-bit RGB value first, which is what pixelColor gives back.

For the line shapes, Arms reports which sides of a cell the stroke touches. Each shape stands between blank cells, so a neighbour's stroke cannot be mistaken for its own. The present join check already shows that kCellBranchLeft has an arm to the left, so I read the other three branch names the same way: the named arm plus the two at right angles to it. kCellBranchUp, for example, must reach the top, left and right sides and leave the bottom free.

The corners need more care. A name such as kCellCornerUpLeft could mean the arms or the place of the corner in a box, and no present check settles that. I ask only for what holds under both readings: one arm across, one arm up or down, and four corners that all differ. A painter that draws two corners alike or leaves an arm out still fails. If the meaning is confirmed later, the corners can join the exact table.

Touching the sides is not the same as lining up, so a crossing is painted over three rows. The test finds the vertical stroke in the top row and follows that one pixel column through all 48 pixel rows, then does the same for the horizontal stroke over 30 pixels. A stroke shifted by a pixel between rows, or a cross with a hole in its centre, shows up here.

How contacts and coils share their ink between the opening and closing cell is the painter's own affair, so I do not check cell by cell. Each symbol is painted as three cells in a row of its own. Every one must leave ink on the background of entry 3, the coil must look different from the contact, and the negated contact must look different from the plain one. Comparing with a stored picture would tie the test to one font and one style of drawing.

The existing case keeps its grid, its letter checks and its join check. Its check of the zero row becomes stricter, since it looked at a single line of pixels at y 40 and now covers the whole 60 by 16 area. All of this stays in the tests and asks for no change in the painter, and the suite keeps its name, so a filter on LadderCellPainter also selects the new cases.

@@ -1,6 +1,6 @@
 // The IEC ladder view in the real editor window, offscreen, as a user works with it: the diagram over
 // the interface editor, debug mode, the write-back before a save, the size box, the focus keys, printing
-// and the cell painter.
+// and, on images without a window, the cell painter: where a row ends, its palette, joints and symbols.
 #include "ladder/iec/KvIECDrawLines.h"
 #include "ladder/iec/KvIECGraphicPart.h"
 #include "ladder/iec/KvLadderScheme.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -43,6 +44,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts exact matches only: each comparison adds 0 or 1. Pixels blended at the edge of a glyph are
+// not counted, so callers that look for text test against a lower bound and not a fixed number.
+int CountColour(const QImage& image, QColor colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// True when the whole area has the one colour. The area must lie inside the image.
+bool Filled(const QImage& image, const QRect& area, QColor colour) {
+    return CountColour(image.copy(area), colour) == area.width() * area.height();
 }
 
 // Each test opens a source through OpenLadder and reaches the view through View. The part list is
@@ -90,15 +106,6 @@
     static QImage Picture(TxSynEditForm* w) {
         w->GraphicEditor->TextArea()->repaint();
         return w->GraphicEditor->TextArea()->grab().toImage();
-    }
-    // Counts exact matches only: each comparison adds 0 or 1. Pixels blended at the edge of a
-    // glyph are not counted, so callers test against a lower bound and not a fixed number.
-    static int CountColour(const QImage& image, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
     }
     std::vector<QPointer<TxSynEditForm>> windows;
 };
@@ -357,7 +364,69 @@
     EXPECT_GT(pages, 1) << rows << " rows";
 }
 
-TEST(LadderCellPainter, AZeroCellEndsTheRowACzechLetterIsOneCellAndLinesJoin) {
+// The painter without a window: the rows of a grid are painted one below the other in cells of 10 by
+// 16 pixels, so a cell's place in the image follows from its column and row alone.
+class LadderCellPainter : public ::testing::Test {
+protected:
+    static constexpr int kCellWidth = 10, kCellHeight = 16;
+    // The bits of Arms, clockwise from the top.
+    enum : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
+
+    static QRect CellArea(int column, int row, int columns = 1) {
+        return QRect(column * kCellWidth, row * kCellHeight, columns * kCellWidth, kCellHeight);
+    }
+    static std::uint16_t InEntry(std::uint16_t cell, int entry) {
+        return static_cast<std::uint16_t>(cell | (entry << 8));
+    }
+    // A palette colour as pixelColor gives it back. System colours may be kept in another colour
+    // model or with finer channels, and QColor's comparison would see that as a difference.
+    static QColor Pixel(QColor colour) { return QColor(colour.rgb()); }
+    // The pixels of the area that are not background.
+    static int Ink(const QImage& image, const QRect& area, QColor background) {
+        return area.width() * area.height() - CountColour(image.copy(area), background);
+    }
+    // Paints columns 0 to lastColumn of each row into a rectangle of the given width.
+    QImage Paint(const KvIECDrawLines& grid, int lastColumn, int width, QColor background) const {
+        QImage image(grid.Cols * kCellWidth, grid.Rows * kCellHeight, QImage::Format_RGB32);
+        // Black shows up any place the painter misses, because no test expects it inside the
+        // rectangle.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        QFont font("Monospace");
+        font.setPixelSize(12);
+        painter.setFont(font);
+        KvLadderCellPainter cells;
+        cells.Begin(painter, kCellWidth);
+        EXPECT_EQ(cells.CharWidth(), kCellWidth);
+        for (int row = 0; row < grid.Rows; ++row)
+            cells.PaintRow(QRect(0, row * kCellHeight, width, kCellHeight), grid, row, 0, lastColumn, colours,
+                           background);
+        painter.end();
+        return image;
+    }
+    // The sides of a cell that its stroke, in the foreground of entry 3, reaches.
+    unsigned Arms(const QImage& image, int column, int row) const {
+        const QRect cell = CellArea(column, row);
+        const QColor stroke = Pixel(colours[3].second);
+        const auto reaches = [&](const QRect& side) { return CountColour(image.copy(side), stroke) > 0; };
+        unsigned arms = 0;
+        if (reaches(QRect(cell.left(), cell.top(), cell.width(), 1)))
+            arms |= kUp;
+        if (reaches(QRect(cell.right(), cell.top(), 1, cell.height())))
+            arms |= kRight;
+        if (reaches(QRect(cell.left(), cell.bottom(), cell.width(), 1)))
+            arms |= kDown;
+        if (reaches(QRect(cell.left(), cell.top(), 1, cell.height())))
+            arms |= kLeft;
+        return arms;
+    }
+
+    const LadderColours colours = MakeLadderColours(QPalette(Qt::white));
+    // A background for the rest of a row that can be told from the cells.
+    const QColor paper{0x12, 0x34, 0x56};
+};
+
+TEST_F(LadderCellPainter, AZeroCellEndsTheRowACzechLetterIsOneCellAndLinesJoin) {
     // Three rows of six cells, painted at 10 by 16 pixels each, fill the 60 by 48 image. SetCell
     // takes the column first, then the row.
     KvIECDrawLines grid(3, 6);
@@ -367,33 +436,13 @@
     grid.SetCell(0, 1, kCellHorizontal | 0x0300);
     grid.SetCell(1, 1, kCellBranchLeft | 0x0300);
     grid.SetCell(0, 2, 0);
-    QImage image(6 * 10, 3 * 16, QImage::Format_RGB32);
-    // Black shows up any place the painter misses, because the checks expect a white background.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    QFont font("Monospace");
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const LadderColours colours = MakeLadderColours(QPalette(Qt::white));
-    KvLadderCellPainter cells;
-    cells.Begin(painter, 10);
-    for (int row = 0; row < 3; ++row)
-        cells.PaintRow(QRect(0, row * 16, 60, 16), grid, row, 0, 5, colours, Qt::white);
-    painter.end();
-    // Row 2 starts with a zero cell: background only.
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(image.pixelColor(x, 2 * 16 + 8), QColor(Qt::white)) << x;
+    const QImage image = Paint(grid, 5, 60, Qt::white);
+    // Row 2 starts with a zero cell: background only, over the full height of the row.
+    ASSERT_TRUE(Filled(image, CellArea(0, 2, 6), Qt::white));
     // "Ž" takes cell 0 and "x" cell 1: ink in both, none in cell 2.
-    auto ink = [&](int cell) {
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = cell * 10; x < cell * 10 + 10; ++x)
-                n += image.pixelColor(x, y) != QColor(Qt::white);
-        return n;
-    };
-    EXPECT_GT(ink(0), 0);
-    EXPECT_GT(ink(1), 0);
-    EXPECT_EQ(ink(2), 0);
+    EXPECT_GT(Ink(image, CellArea(0, 0), Qt::white), 0);
+    EXPECT_GT(Ink(image, CellArea(1, 0), Qt::white), 0);
+    EXPECT_EQ(Ink(image, CellArea(2, 0), Qt::white), 0);
     // The horizontal line of cell 0 meets the branch of cell 1 without a gap on the middle row.
     const int middle = 16 + 8;
     int y = middle;
@@ -406,6 +455,140 @@
     // to join. The colour is entry 3, matching the 0x0300 set in both cells.
     for (int x = 0; x < 15; ++x)
         EXPECT_EQ(image.pixelColor(x, y), colours[3].second) << x;
+}
+
+TEST_F(LadderCellPainter, WhereTheCellsEndTheRestOfTheRectangleTakesTheGivenBackground) {
+    // Blank cells put down the background of their entry and no ink, so the border between the
+    // cells and the rest is exact to the pixel.
+    KvIECDrawLines grid(1, 6);
+    for (int column = 0; column < 6; ++column)
+        grid.SetCell(column, 0, InEntry(kCellBlank, 3));
+    const QColor blank = Pixel(colours[3].first);
+    ASSERT_NE(blank, paper) << "cells and rest must differ";
+    // The last column asked for is painted too.
+    QImage image = Paint(grid, 2, 60, paper);
+    EXPECT_TRUE(Filled(image, CellArea(0, 0, 3), blank));
+    EXPECT_TRUE(Filled(image, CellArea(3, 0, 3), paper));
+    // 35 pixels hold three whole cells; the 5 pixels left over are no place for half a cell, and
+    // what lies beyond the rectangle is not touched.
+    image = Paint(grid, 5, 35, paper);
+    EXPECT_TRUE(Filled(image, CellArea(0, 0, 3), blank));
+    EXPECT_TRUE(Filled(image, QRect(30, 0, 5, kCellHeight), paper));
+    EXPECT_TRUE(Filled(image, QRect(35, 0, 25, kCellHeight), Qt::black));
+    // A zero cell inside the row hides the cells after it and keeps those before it.
+    grid.SetCell(3, 0, 0);
+    image = Paint(grid, 5, 60, paper);
+    EXPECT_TRUE(Filled(image, CellArea(0, 0, 3), blank));
+    EXPECT_TRUE(Filled(image, CellArea(3, 0, 3), paper));
+}
+
+TEST_F(LadderCellPainter, EachCellTakesBothColoursOfItsPaletteEntry) {
+    const int entries = static_cast<int>(colours.size());
+    KvIECDrawLines grid(1, entries);
+    for (int entry = 0; entry < entries; ++entry)
+        grid.SetCell(entry, 0, InEntry(kCellHorizontal, entry));
+    const QImage image = Paint(grid, entries - 1, entries * kCellWidth, paper);
+    for (int entry = 0; entry < entries; ++entry) {
+        // A horizontal line leaves the top and the bottom of its cell free, and the pixel column
+        // through the centre must cross it.
+        const int x = entry * kCellWidth + kCellWidth / 2;
+        EXPECT_EQ(image.pixelColor(x, 0), Pixel(colours[entry].first)) << entry;
+        EXPECT_EQ(image.pixelColor(x, kCellHeight - 1), Pixel(colours[entry].first)) << entry;
+        EXPECT_GT(CountColour(image.copy(QRect(x, 0, 1, kCellHeight)), Pixel(colours[entry].second)), 0) << entry;
+    }
+}
+
+TEST_F(LadderCellPainter, ALineShapeReachesTheSidesOfItsArmsAndNoOther) {
+    // A branch has the arm it is named after and the two at right angles to it.
+    const struct {
+        std::uint16_t cell;
+        unsigned arms;
+        const char* name;
+    } shapes[] = {
+        {kCellHorizontal, kLeft | kRight, "horizontal"},
+        {kCellVertical, kUp | kDown, "vertical"},
+        {kCellBranchLeft, kLeft | kUp | kDown, "branch left"},
+        {kCellBranchRight, kRight | kUp | kDown, "branch right"},
+        {kCellBranchUp, kUp | kLeft | kRight, "branch up"},
+        {kCellBranchDown, kDown | kLeft | kRight, "branch down"},
+        {kCellCross, kUp | kRight | kDown | kLeft, "cross"},
+    };
+    const std::uint16_t corners[] = {kCellCornerRightDown, kCellCornerUpRight, kCellCornerLeftDown,
+                                     kCellCornerUpLeft};
+    // Every shape stands in an odd column with blanks on both sides, so no neighbour's stroke can
+    // be taken for its own. The corners have row 1.
+    KvIECDrawLines grid(2, 15);
+    grid.Fill(kCellBlank, 0);
+    int column = 1;
+    for (const auto& shape : shapes) {
+        grid.SetCell(column, 0, InEntry(shape.cell, 3));
+        column += 2;
+    }
+    column = 1;
+    for (const std::uint16_t corner : corners) {
+        grid.SetCell(column, 1, InEntry(corner, 3));
+        column += 2;
+    }
+    const QImage image = Paint(grid, 14, 150, Qt::white);
+    column = 1;
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(Arms(image, column, 0), shape.arms) << shape.name;
+        column += 2;
+    }
+    // A corner has one arm across and one up or down, and no two corners are alike.
+    std::set<unsigned> seen;
+    for (column = 1; column < 9; column += 2) {
+        const unsigned arms = Arms(image, column, 1);
+        EXPECT_NE((arms & kLeft) != 0, (arms & kRight) != 0) << column;
+        EXPECT_NE((arms & kUp) != 0, (arms & kDown) != 0) << column;
+        seen.insert(arms);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(LadderCellPainter, TwoLinesCrossWithoutAGapOverThreeRowsAndThreeColumns) {
+    KvIECDrawLines grid(3, 3);
+    grid.Fill(kCellBlank, 0);
+    grid.SetCell(1, 0, InEntry(kCellVertical, 3));
+    grid.SetCell(0, 1, InEntry(kCellHorizontal, 3));
+    grid.SetCell(1, 1, InEntry(kCellCross, 3));
+    grid.SetCell(2, 1, InEntry(kCellHorizontal, 3));
+    grid.SetCell(1, 2, InEntry(kCellVertical, 3));
+    const QImage image = Paint(grid, 2, 30, Qt::white);
+    const QColor stroke = Pixel(colours[3].second);
+    // The vertical stroke is looked up in the top row and must keep its pixel column to the bottom.
+    int strokeX = 10;
+    while (strokeX < 20 && image.pixelColor(strokeX, 8) != stroke)
+        ++strokeX;
+    ASSERT_LT(strokeX, 20);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.pixelColor(strokeX, y), stroke) << y;
+    // The horizontal one likewise, from the left edge of the middle row.
+    int strokeY = 16;
+    while (strokeY < 32 && image.pixelColor(0, strokeY) != stroke)
+        ++strokeY;
+    ASSERT_LT(strokeY, 32);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, strokeY), stroke) << x;
+}
+
+TEST_F(LadderCellPainter, AContactACoilAndANegatedContactAreDrawnAndLookDifferent) {
+    const std::uint16_t symbols[3][3] = {
+        {kCellContactOpen, kCellBlank, kCellContactClose},
+        {kCellCoilOpen, kCellBlank, kCellCoilClose},
+        {kCellContactOpen, kCellNegation, kCellContactClose},
+    };
+    KvIECDrawLines grid(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            grid.SetCell(column, row, InEntry(symbols[row][column], 3));
+    const QImage image = Paint(grid, 2, 30, Qt::white);
+    // Each symbol is judged as a whole: how its cells share the ink is left to the painter.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(Ink(image, CellArea(0, row, 3), Pixel(colours[3].first)), 0) << row;
+    const QImage contact = image.copy(CellArea(0, 0, 3));
+    EXPECT_TRUE(contact != image.copy(CellArea(0, 1, 3))) << "contact and coil";
+    EXPECT_TRUE(contact != image.copy(CellArea(0, 2, 3))) << "contact and negated contact";
 }
 
 } // namespace
